The places of the board cells, the coloured bars, the countdown squares and the small side frame are bare numbers inside the Form1 constructor, and the rules they must obey stand only in comments. A mistyped number still compiles and shows up only when somebody looks at the window. I want the build to fail when a cell, bar or countdown square leaves the window or covers another, when bars or frame pieces lose their north, east, south, west order, when the stores would show, or when a mid-roll picture no longer spans two cells. Every control must stay exactly where it is.

The Form1 constructor decides where everything on the board stands, and it does so with literals buried in the lambdas that build the control arrays. The cell lambda computes a left and a top from `boardEdge`, the `imgSideColor` and `lineSideColor` lambdas each hold a local table called `kPlace`, and the `imgCountDown` lambda has its own arithmetic. Because those values exist only inside code that runs while the form is built, nothing else can examine them.

The rules behind the numbers are known, but they are written as prose. One comment says that the bars go north, east, south, west, and that `NewLevel` relies on this order when it hands out flat and upright pictures. Another works out by hand that countdown square 17 stands at left 6330 and top 4770. A third says that the stores are right of the client area. The compiler reads none of this, so a wrong number passes silently.

A concrete slip shows the cost. The bar for face 3 has its left at 5850, while the last board column starts at 435 + 4 * 1080 = 4755 and ends at 5805. If someone types 5750 instead, the present lines compile, and the bar covers 55 twips of every die in that column. The bars are built after the cells and creation order is drawing order, so the bar would lie on top.

The second kind of slip is worse to find. If the second and third rows of the bar table change places, every bar is still in a sensible position, but face 3 now owns a flat bar and, by the comment about `NewLevel`, receives an upright picture. The window then looks wrong only after a level has started, and the cause sits in a table that looks perfectly tidy.

Every one of these values is known at compile time, so the compiler is the right place for the check. I give the file a small `Place` aggregate with left, top, width and height, and move the arithmetic out of the lambdas into `cellPlace`, `countDownPlace` and the tables `kSideBar` and `kSideLine`. The constructor builds its controls from these same values, so what is checked is also what is used.

I considered checking at run time instead, by walking the controls at the end of the constructor. That would charge every start of the game for a fact that cannot vary, and it would need a decision about what to do when the check fails. A unit test that builds a form is useful too, but it needs a `tk::Platform` implementation and reports the mistake later than the build does. `static_assert` needs neither and points at the broken rule.

The main check, `boardIsClear`, collects the four bars, the 25 cells and the 30 countdown squares into one array of 59 places. Each must lie inside the client area, and no two may overlap. Collecting them first keeps it to one pair of loops, where separate comparisons of cells with bars, cells with squares and squares with bars would need several. At 1711 pairs the work for the compiler is negligible.

The comparison has to allow edges that touch, so `clearOf` uses `<=`. The present layout does not need that tolerance for the cells, which are 1050 wide on a pitch of 1080, but two rectangles that share an edge do not cover each other and should not be rejected. Cell 1 has its top at 420 instead of 435. The north bar ends at 60 + 315 = 375, so that cell still passes, and the exception stays where it is.

The small frame from `lineSideColor` cannot go into that array. Its north piece runs from 7335 to 8430 across and from 3585 to 3720 down, while its east piece starts at left 8415 and top 3705, so the two share a corner 15 twips square. That overlap exists today and closes the frame. Demanding that its pieces be clear of each other would therefore reject a good layout, so the frame gets only the order check and the client area check.

The order check, `ringInOrder`, serves both tables. It asks that the north piece end above the south one, that the west piece end left of the east one, that the first and third be wider than high, and that the second and fourth be higher than wide. With the swapped rows from above, the second entry becomes 5370 wide and 315 high, the comparison for the east piece fails, and the build stops with a message about the order of the bars.

Overlap checks say nothing about numbering: a board counted down the columns would be just as clear. I therefore keep the two worked examples from the comments and turn them into assertions. For cell 8 both the present expression and `cellPlace(8)` give left 435 + 2 * 1080 = 2595 and top 435 + 1080 = 1515. For square 17 both give left 6330 and top 5490 - 2 * 360 = 4770.

The stores need only one comparison. Each store I touch starts at `kStoreLeft` plus a multiple of its index, so it is enough that `kStoreLeft`, which is 9000, is not less than the client width of 8700. For this the window size has to be named, and the base class receives the same two constants. The mid-roll pictures are 1200 long against a die of 1050, so I name that length as well and require it to exceed one die without exceeding the 2130 twips of two neighbouring cells.

Nothing that a caller can observe should change. The array bounds, the types of the controls and the order of the member initialisers stay as they are, and the float arithmetic is the same, with 1080 now called `kPitch` and 1050 called `kDie`. The game reads cell positions while it rolls a die, so the values must be identical and not merely close. They are whole numbers that a float holds exactly, which also makes the equality assertions safe.

The assertions cover the rules, but a test that builds the form should still pin that the controls receive these places. Good candidates are `Quorb(1).top()` at 420, `Quorb(8)` at 2595 and 1515, `Quorb(0)` at top 7000, `imgCountDown(17)` at 6330 and 4770, and the left and width of `imgSideColor(3)` at 5850 and 315. Those hold under the present code too, so they can be written against it first. The tables must stay at namespace scope, because C++20 does not allow a static local in a constexpr function.

@@ -12,8 +12,56 @@
 constexpr tk::Font kLabelFont{12.0f, true};
 constexpr tk::Font kControlFont{8.25f, false};
 
-// Left (or top) of board column (or row) 0 to 4, on a pitch of 1080 twips.
-constexpr float boardEdge(int i) { return 435.0f + 1080.0f * static_cast<float>(i); }
+// All places and sizes are in twips.
+constexpr float kClientWidth = 8700;
+constexpr float kClientHeight = 6285;
+constexpr float kDie = 1050;
+constexpr float kPitch = 1080;
+// Length of a mid-roll picture along the roll; across it the picture is one die wide.
+constexpr float kRollLength = 1200;
+
+struct Place {
+    float left, top, width, height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    constexpr bool inClient() const {
+        return left >= 0 && top >= 0 && right() <= kClientWidth && bottom() <= kClientHeight;
+    }
+    // True when neither covers any of the other; the edges may touch.
+    constexpr bool clearOf(const Place& o) const {
+        return right() <= o.left || o.right() <= left || bottom() <= o.top || o.bottom() <= top;
+    }
+};
+
+template <class T>
+std::unique_ptr<T> placed(tk::Form& form, const Place& p) {
+    return std::make_unique<T>(form, p.left, p.top, p.width, p.height);
+}
+
+// Left (or top) of board column (or row) 0 to 4.
+constexpr float boardEdge(int i) { return 435.0f + kPitch * static_cast<float>(i); }
+
+// Cell n is column (n - 1) % 5, row (n - 1) / 5. Cell 1 alone has its top at 420 instead of 435; a
+// roll reads the pressed cell's own Left and Top, so it follows.
+constexpr Place cellPlace(int n) {
+    return {boardEdge((n - 1) % 5), n == 1 ? 420.0f : boardEdge((n - 1) / 5), kDie, kDie};
+}
+
+// The bars for faces 2 to 5: north above the board, east right of it, south below, west left.
+// NewLevel relies on this order when it gives 2 and 4 the flat pictures and 3 and 5 the upright ones.
+constexpr Place kSideBar[4] = {
+    {450, 60, 5370, 315}, {5850, 435, 315, 5370}, {435, 5865, 5370, 315}, {60, 405, 315, 5370}};
+
+// The same order of faces as a small frame, which Quorb_MouseMove colours with the sides of the die
+// under the pointer. Its pieces overlap at the corners.
+constexpr Place kSideLine[4] = {
+    {7335, 3585, 1095, 135}, {8415, 3705, 135, 1095}, {7335, 4785, 1095, 135}, {7215, 3705, 135, 1095}};
+
+// Two columns of 15 squares, counted from the bottom up, the right column first.
+constexpr Place countDownPlace(int k) {
+    return {k < 15 ? 6690.0f : 6330.0f, 5490.0f - 360.0f * static_cast<float>(k % 15), 315, 315};
+}
 
 // The stores stand right of the client area, one row each.
 constexpr float kStoreLeft = 9000;
@@ -41,40 +89,62 @@
     box.setEnabled(enabled);
 }
 
+// ---- What the game relies on in these places, checked when this file is compiled.
+
+// The pieces stand north, east, south and west in the window, north and south flat, the others upright.
+constexpr bool ringInOrder(const Place (&side)[4]) {
+    for (const Place& piece : side) {
+        if (!piece.inClient()) return false;
+    }
+    const auto& [north, east, south, west] = side;
+    return north.bottom() <= south.top && west.right() <= east.left && north.width > north.height &&
+           south.width > south.height && east.height > east.width && west.height > west.width;
+}
+
+// The bars, the cells and the countdown squares all lie in the window, and none covers another.
+constexpr bool boardIsClear() {
+    Place all[4 + 25 + 30] = {};
+    int count = 0;
+    for (const Place& bar : kSideBar) all[count++] = bar;
+    for (int n = 1; n <= 25; ++n) all[count++] = cellPlace(n);
+    for (int k = 0; k <= 29; ++k) all[count++] = countDownPlace(k);
+    for (int i = 0; i < count; ++i) {
+        if (!all[i].inClient()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (!all[i].clearOf(all[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(boardIsClear(), "a bar, cell or countdown square leaves the window or covers another");
+static_assert(ringInOrder(kSideBar), "the bars are not in the order north, east, south, west");
+static_assert(ringInOrder(kSideLine), "the frame is not in the order north, east, south, west");
+static_assert(cellPlace(8).left == 2595 && cellPlace(8).top == 1515, "the cells are not numbered row by row");
+static_assert(countDownPlace(17).left == 6330 && countDownPlace(17).top == 4770,
+              "the countdown squares are not numbered from the bottom up, right column first");
+static_assert(kStoreLeft >= kClientWidth, "the stores show in the window");
+static_assert(kRollLength > kDie && kRollLength <= kPitch + kDie, "a mid-roll picture does not span two cells");
+
 }  // namespace
 
 // Members are built in the order form1.h declares them, which is also the drawing order, so a
 // control moved there changes what lies above what. The body then fills the picture stores and
 // attaches the handlers last. No game starts here: that waits for onLoad.
 Form1::Form1(tk::Platform& platform)
-    : tk::Form(platform, 8700, 6285),
+    : tk::Form(platform, kClientWidth, kClientHeight),
       Quorb(0, 25,
             [this](int n) {
-                if (n == 0) return std::make_unique<tk::Image>(*this, kStoreLeft, 7000, 1050, 1050);
-                // Cell n is column (n - 1) % 5, row (n - 1) / 5: cell 8 stands at left 2595, top
-                // 1515. Cell 1 alone has its top at 420 instead of 435; a roll reads the pressed
-                // cell's own Left and Top, so it follows.
-                float top = n == 1 ? 420.0f : boardEdge((n - 1) / 5);
-                return std::make_unique<tk::Image>(*this, boardEdge((n - 1) % 5), top, 1050, 1050);
+                if (n == 0) return placed<tk::Image>(*this, {kStoreLeft, 7000, kDie, kDie});
+                return placed<tk::Image>(*this, cellPlace(n));
             }),
       imgSideColor(2, 5,
                    [this](int k) {
-                       // Left, top, width and height of the bars for faces 2 to 5: north above the
-                       // board, east right of it, south below, west left. NewLevel relies on this
-                       // order when it gives 2 and 4 the flat pictures and 3 and 5 the upright
-                       // ones.
-                       static constexpr float kPlace[4][4] = {
-                           {450, 60, 5370, 315}, {5850, 435, 315, 5370}, {435, 5865, 5370, 315}, {60, 405, 315, 5370}};
-                       const float* p = kPlace[k - 2];
-                       return std::make_unique<tk::Image>(*this, p[0], p[1], p[2], p[3]);
+                       return placed<tk::Image>(*this, kSideBar[k - 2]);
                    }),
       imgCountDown(0, 29,
                    [this](int k) {
-                       // Two columns of 15 squares, counted from the bottom up, the right column
-                       // first. Square 17 is the third from the bottom on the left: left 6330, top
-                       // 5490 - 720 = 4770.
-                       return std::make_unique<tk::Image>(*this, k < 15 ? 6690.0f : 6330.0f,
-                                                          5490.0f - 360.0f * static_cast<float>(k % 15), 315, 315);
+                       return placed<tk::Image>(*this, countDownPlace(k));
                    }),
       Label1(*this, 7125, 435, 855, 375),
       lblLevel(*this, 7980, 435, 630, 375),
@@ -89,24 +159,16 @@
       cmdCopyVC(*this, 7200, 3090, 1335, 375, "Validation Code"),
       lineSideColor(2, 5,
                     [this](int k) {
-                        // The same order of faces as the bars round the board, here as a small
-                        // frame that Quorb_MouseMove colours with the sides of the die under the
-                        // pointer.
-                        static constexpr float kPlace[4][4] = {{7335, 3585, 1095, 135},
-                                                               {8415, 3705, 135, 1095},
-                                                               {7335, 4785, 1095, 135},
-                                                               {7215, 3705, 135, 1095}};
-                        const float* p = kPlace[k - 2];
-                        return std::make_unique<tk::Shape>(*this, p[0], p[1], p[2], p[3]);
+                        return placed<tk::Shape>(*this, kSideLine[k - 2]);
                     }),
       imgColorToSolve(1, 6,
                       [this](int k) {
                           // Colour 1 starts one pitch to the right, because QuorbBlank takes the
                           // first place of this row.
-                          return std::make_unique<tk::Image>(*this, kStoreLeft + 1080.0f * static_cast<float>(k), 0,
-                                                             1050, 1050);
+                          return std::make_unique<tk::Image>(*this, kStoreLeft + kPitch * static_cast<float>(k), 0,
+                                                             kDie, kDie);
                       }),
-      QuorbBlank(*this, kStoreLeft, 0, 1050, 1050),
+      QuorbBlank(*this, kStoreLeft, 0, kDie, kDie),
       imgBarV(0, 6,
               [this](int k) {
                   return std::make_unique<tk::Image>(*this, kStoreLeft + 400.0f * static_cast<float>(k), 1200, 315,
@@ -128,19 +190,19 @@
                     float y = 8000.0f + 120.0f * static_cast<float>(k);
                     return std::make_unique<tk::Line>(*this, kStoreLeft, y, kStoreLeft + 1080, y, kPalette[k - 1]);
                 }),
-      Image1(*this, kStoreLeft, 9000, 1050, 1050),
+      Image1(*this, kStoreLeft, 9000, kDie, kDie),
       imgRollV(1, 6,
                [this](int k) {
                    // Taller than a die so that it lies across two cells. Quorb_MouseDown moves it
                    // over the board: for a die at top 1515 rolling up, it goes to 1515 - 600 = 915
                    // and reaches down to 2115, over parts of both rows.
-                   return std::make_unique<tk::Image>(*this, kStoreLeft + 1080.0f * static_cast<float>(k), 10200, 1050,
-                                                      1200);
+                   return std::make_unique<tk::Image>(*this, kStoreLeft + kPitch * static_cast<float>(k), 10200, kDie,
+                                                      kRollLength);
                }),
       imgRollH(1, 6,
                [this](int k) {
-                   return std::make_unique<tk::Image>(*this, kStoreLeft + 1230.0f * static_cast<float>(k), 11500, 1200,
-                                                      1050);
+                   return std::make_unique<tk::Image>(*this, kStoreLeft + 1230.0f * static_cast<float>(k), 11500,
+                                                      kRollLength, kDie);
                }),
       timer1(*this, 1000) {
     icon = picture("icon.bmp");
